Several tajweed key tests can pass without checking what they promise. A stored example word that comes back empty is skipped silently. An idgham entry missing its word in one script counts as missing it in both. One absent text database stops the check of the other. Nothing shows that the rules with examples ever colour a word of the texts. Only the last change signal of each group has its roles checked, and none its rows. An empty English text passes. These cases should fail, and a present database should always be checked, so that a green run can be trusted.

The weakness here is in how the tests decide that they have nothing to check. In several places an absent or empty value leads to a skip or to a condition that is trivially true, so the regression a test is meant to catch can be what makes it pass. I want to close those paths and leave the existing expectations at least as strict as they are.

The clearest case is the loop over fonts and palettes. It asks `TajweedLegendModel::example` for a word and, when the result is empty, does `continue`. That is right for an entry that stores no word in the script. It is wrong for an entry that stores one, because then an empty result means the adaptation has lost the word. The present condition looks only at the result, so it cannot tell the two cases apart.

Take entry 5 with a stored IndoPak word, and suppose `example` returns an empty string for noorehira. Under the present lines the loop moves on, no expectation runs for that combination, and the test stays green. Under the new lines the stored pointer is not null, so the empty word reaches `ADD_FAILURE`, and the message contains the stored spelling. For an entry whose stored pointer is null, the new lines expect the example to be empty and then continue. This matches what the model's interface promises: the example is empty when the entry has none.

I could simply drop the skip and let the two comparisons below it fail for an empty word. However, entries without a stored word would then fail as well, so the stored pointer has to be consulted anyway. Once it is, a separate failure message is clearer than a mismatch between word lists. I also move the `SCOPED_TRACE` above these checks and put the rule name in it, because an empty word on its own would not say which entry is at fault.

The choice between `indopak` and `uthmani` is written inline today, and the second test needs the same choice. A small helper, `storedWord`, takes an entry and a script and returns the pointer, so both tests use the same definition of a missing word. It returns the raw pointer and not a `QString`, because null means that no word is stored, and that is the distinction I need to keep.

The second test builds its list of entries without an example by asking whether either pointer is null. That merges the scripts. If entry 1 gained an Uthmani word but still had no IndoPak word, the present condition would append 1 anyway, the list would still be {1, 2}, and the assertion would pass. With one list per script, the Uthmani list is {2} and the assertion fails. The model describes both idgham rows as having no example, so {1, 2} is the right expectation for each script, and `without` becomes that fixed list.

The same test calls `GTEST_SKIP` inside its loop over the two databases, and that macro returns from the whole test. If `quran.db` is absent and `quran_indo.db` is present, the present lines skip at the first iteration and never read the second text. The new lines record the missing name, continue with the other database, and skip only after the loop, with the missing names in the message. I considered checking for both files before the loop, but that would lose the check of the Uthmani text when only the IndoPak one is absent, and the present order does perform that check.

The existence check has to stay in front of `SqliteDatabase::open`, because opening a missing path creates the file. A late skip also cannot hide a problem found earlier: GoogleTest reports a test that has a recorded failure as failed, even if it is skipped afterwards. When neither database is built, the outcome is still a skip.

The word loop in that test contains only negative expectations. If `rulesShown` returned an empty set for every word, for example because the colouriser stopped colouring, every `EXPECT_FALSE` would hold and the test would prove nothing. The floor on the number of words does not help, because it counts words and not colours. I therefore collect the union of the rules shown and require each rule outside `without` to be in it. The key describes its examples as words of the text that show their colour, so these rules should all turn up in both texts.

I keep that check at the level of rules and do not look up each stored example in the set of words. A lookup would also depend on the exact spelling, including marks attached to the word, and that is a separate question. The union is enough to prove that the colouriser and the colour matching were working while the negative checks ran, and it needs no second pass over the words.

In the live model test, two setters run before each check of the roles, but only `changed.last()` is inspected. If `setPalette` announced the example role and `setDark` the colour role, the count would be 2, the last roles would be correct, and the test would pass although a view would keep the old colours after a palette change. Nothing looks at the first two arguments of `dataChanged` either, so a signal that named only row 0 would pass too, although the following loop expects new colours in every row.

A local lambda, `expectWholeKey`, covers both gaps: for one signal it checks that the range runs from row 0 to the last row and that the roles are exactly the one expected. Signals 0 and 1 must name the colour role, and signals 2 and 3 the example role. The two count checks become `ASSERT_EQ`, because the lambda indexes into the spy, and reading past its end would abort the run where a plain failure is wanted. I expect the model to emit one range for the whole key, since one signal per setter has to cover all six rows.

The last test promises that each name and description has its English text, but it only asks whether the key is present. For a key mapped to an empty string, `texts.contains(key)` is true and the row would show a blank. The new expectation also requires the value to hold something other than white space. A value that is not a string fails as well, because `toString` then gives an empty string. I keep the `contains` check, so a key that is missing altogether is still reported as such.

No production code has to change for this, since each expectation describes what the model and the colouriser already promise. What remains to be confirmed by running the tests is the part that depends on their implementations, mainly the row range of the signals and the appearance of each example's rule in both texts. The comments that describe the silent skip, the early end of the database test and the check of only the last signal's roles would become false, so they change together with the code.

@@ -25,6 +25,12 @@
 
 const QuranScript kScripts[] = {QuranScript::uthmani, QuranScript::indopak};
 
+// The word the entry stores for that script; null when it stores none.
+const char16_t *storedWord(const TajweedLegendModel::Entry &entry, QuranScript script)
+{
+    return script == QuranScript::indopak ? entry.indopak : entry.uthmani;
+}
+
 // The rules whose colour appears among the pieces of the word.
 QSet<qsizetype> rulesShown(const QString &word, const QList<TajweedRule> &rules)
 {
@@ -57,15 +63,22 @@
                     const QList<TajweedRule> &rules = TajweedPalette::rules(palette, dark);
                     for (qsizetype i = 0; i < entries.size(); ++i) {
                         const QString word = TajweedLegendModel::example(entries[i], font, script, &fonts);
-                        // Entries without a word for this font and script are passed over in
-                        // silence; the next test pins which ones may lack a stored word.
-                        if (word.isEmpty())
+                        SCOPED_TRACE(testing::Message()
+                                     << qPrintable(rules[i].name) << ": \"" << qPrintable(word) << "\" in "
+                                     << qPrintable(arabicFontStoredName(font)) << ", palette " << palette
+                                     << (dark ? " dark" : " light"));
+                        // Only an entry that stores no word for this script may go without an
+                        // example; the next test pins which ones those are.
+                        const char16_t *text = storedWord(entries[i], script);
+                        if (!text) {
+                            EXPECT_TRUE(word.isEmpty()) << "an example although no word is stored";
                             continue;
-                        SCOPED_TRACE(testing::Message()
-                                     << qPrintable(word) << " in " << qPrintable(arabicFontStoredName(font))
-                                     << ", palette " << palette << (dark ? " dark" : " light"));
-                        const QString stored = QString::fromUtf16(script == QuranScript::indopak ? entries[i].indopak
-                                                                                                 : entries[i].uthmani);
+                        }
+                        const QString stored = QString::fromUtf16(text);
+                        if (word.isEmpty()) {
+                            ADD_FAILURE() << "no example although the key stores " << qPrintable(stored);
+                            continue;
+                        }
                         EXPECT_EQ(SuraVersesModel::splitWords(stored, font, script, &fonts), QStringList {word})
                             << "one word, adapted as the cards adapt it";
                         // Comparing whole sets fails both when the rule's own colour is missing
@@ -88,18 +101,27 @@
     } texts[] = {{QuranScript::uthmani, "quran.db"}, {QuranScript::indopak, "quran_indo.db"}};
     const QList<TajweedLegendModel::Entry> &entries = TajweedLegendModel::entries();
     const QList<TajweedRule> &rules = TajweedPalette::rules(TajweedPalette::kStandard, false);
-    QList<qsizetype> without;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].uthmani || !entries[i].indopak)
-            without.append(i);
-    }
-    ASSERT_EQ(without, (QList<qsizetype> {1, 2})) << "idgham with and without ghunnah";
+    // Idgham with and without ghunnah.
+    const QList<qsizetype> without = {1, 2};
+    // Each script is judged apart, so that an entry lacking its word in one script only is not
+    // taken for an entry that has none.
+    for (const QuranScript script : kScripts) {
+        QList<qsizetype> lacking;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!storedWord(entries[i], script))
+                lacking.append(i);
+        }
+        ASSERT_EQ(lacking, without) << "script " << int(script);
+    }
+    QStringList missing;
     for (const auto &text : texts) {
         const QString path = builtAssetPath(QString::fromLatin1(text.database));
-        // Skipping leaves the whole test, so if only the second database is absent, the first has
-        // already been checked but the test still reports as skipped.
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "the text databases are not built";
+        // Skipping leaves the whole test, so an absent database is only noted here and the other
+        // one is still checked; the skip follows after the loop.
+        if (!QFile::exists(path)) {
+            missing.append(QString::fromLatin1(text.database));
+            continue;
+        }
         const auto db = SqliteDatabase::open(path, {});
         SqliteStatement verses = db->prepare(QStringLiteral("SELECT text FROM verses"));
         // A set, since words repeat across verses and fonts, and colouring each distinct spelling
@@ -114,12 +136,22 @@
         // Without a floor on the count, an empty or badly read text would let the loop below pass
         // with nothing checked.
         ASSERT_GT(words.size(), 10000) << text.database;
+        QSet<qsizetype> seen;
         for (const QString &word : std::as_const(words)) {
             const QSet<qsizetype> shown = rulesShown(word, rules);
-            for (const qsizetype rule : std::as_const(without))
+            seen.unite(shown);
+            for (const qsizetype rule : without)
                 EXPECT_FALSE(shown.contains(rule)) << qPrintable(word) << " shows " << qPrintable(rules[rule].name);
         }
-    }
+        // The other rules must turn up somewhere, or the loop above would also pass with a
+        // colouriser that colours nothing.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(without.contains(i) || seen.contains(i))
+                << "no word of " << text.database << " shows " << qPrintable(rules[i].name);
+        }
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "text databases not built: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 // The rows follow the palette and darkness (colours) and the font and script (examples)
@@ -139,19 +171,28 @@
     model.setDark(true);
     // One signal per setter: each call moves a value away from its starting one, which the check
     // above showed to be the standard light palette.
-    EXPECT_EQ(changed.count(), 2);
-    // Argument 2 of dataChanged is the list of roles; naming just the colour role means a view
-    // need not read the examples again.
-    EXPECT_EQ(changed.last().at(2).value<QList<int>>(), QList<int> {TajweedLegendModel::ColourRole});
+    ASSERT_EQ(changed.count(), 2);
+    // Arguments 0 and 1 of dataChanged are the first and the last index, argument 2 is the list
+    // of roles. A view redraws only the rows named, and naming just one role means it need not
+    // read the others again.
+    const auto expectWholeKey = [&model, &changed](qsizetype emission, int role) {
+        SCOPED_TRACE(testing::Message() << "signal " << emission);
+        const QList<QVariant> arguments = changed.at(emission);
+        EXPECT_EQ(arguments.at(0).value<QModelIndex>().row(), 0);
+        EXPECT_EQ(arguments.at(1).value<QModelIndex>().row(), model.rowCount() - 1);
+        EXPECT_EQ(arguments.at(2).value<QList<int>>(), QList<int> {role});
+    };
+    expectWholeKey(0, TajweedLegendModel::ColourRole);
+    expectWholeKey(1, TajweedLegendModel::ColourRole);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(colourAt(row), TajweedPalette::colour(TajweedPalette::kHighContrast, true, row)) << row;
 
     model.setQuranScript(int(QuranScript::indopak));
     model.setArabicFont(arabicFontStoredName(ArabicFont::noorehira));
-    // The count runs on from 2: one more for the script and one for the font. Only the last
-    // signal's roles are checked.
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.last().at(2).value<QList<int>>(), QList<int> {TajweedLegendModel::ExampleRole});
+    // The count runs on from 2: one more for the script and one for the font.
+    ASSERT_EQ(changed.count(), 4);
+    expectWholeKey(2, TajweedLegendModel::ExampleRole);
+    expectWholeKey(3, TajweedLegendModel::ExampleRole);
     EXPECT_EQ(
         exampleAt(5),
         TajweedLegendModel::example(TajweedLegendModel::entries()[5], ArabicFont::noorehira, QuranScript::indopak));
@@ -178,6 +219,8 @@
         for (const int role : {TajweedLegendModel::NameKeyRole, TajweedLegendModel::DescriptionKeyRole}) {
             const QString key = model.data(model.index(row), role).toString();
             EXPECT_TRUE(texts.contains(key)) << qPrintable(key);
-        }
-    }
-}
+            // A key that is there with an empty text would leave a blank in the sheet.
+            EXPECT_FALSE(texts.value(key).toString().trimmed().isEmpty()) << qPrintable(key) << " has no text";
+        }
+    }
+}
